When a burst of requests goes to one server, those over the connection limit wait inside libcurl, and that wait counts against their total time-out. With a slow server, the requests at the back fail with a time-out although the server has never received them. A request held back because its own server already has the maximum number of requests running should have its full time allowance from the moment it is started. Its completion may then come later than today. Handles, `inFlight()`, the order of completions within one poll and the limit itself should stay as they are.

Today `request` configures an easy handle and gives it to `curl_multi_add_handle` straight away, however many transfers to the same server are already running. The only thing that holds back a burst is `CURLMOPT_MAX_HOST_CONNECTIONS`, set to `kMaxHostConnections`, which is 6. From the seventh request on, libcurl has the handle but keeps it pending until one of the six connections is free.

The trouble is where that wait takes place. libcurl measures the total time-out of a transfer from its start in the multi handle, so pending time is spent from the same allowance as the actual exchange. `configure` most likely passes `totalTimeoutMs` on as that time-out. The image loader leaves `totalTimeoutMs` at its default of 30000, and badge images are the burst that the comment on the limit names.

As an example, I take forty images requested at once from one server that needs 7 seconds for each. Under the present code six run at a time, and the groups finish after 7, 14, 21 and 28 seconds. That makes twenty-four successes. The fifth group starts at 28 seconds and is cut off at 30, and the last ten requests run out of time without being sent. All sixteen come back with `status` -28, which is `CURLE_OPERATION_TIMEDOUT` negated.

With the wait moved out of libcurl, the same forty requests run in seven groups, the last one with four requests. Each of them has its own 30 seconds from the moment it is started and uses 7 of them. The last group finishes at about 49 seconds, and all forty events carry `status` 0. A burst of six or fewer behaves as before, because each request finds a free place and is added inside `request`.

Raising the time-out would be a smaller change, but it would also make a truly dead server take longer to report, and the right value would depend on the length of the burst. Raising the connection limit would give up the protection of the server's listen queue that the comment describes. The allowance itself is fine; it only starts too early. So I keep the handle away from libcurl until there is room for it.

For that I need to know which server a request belongs to. libcurl's URL parser gives me host and port, with the default port filled in, so that `http://host/` and `http://host:80/` count as one server. I lower the case of the name, because host names are case-insensitive. A URL that does not parse gets an empty name and still goes to libcurl, so the failure arrives as an event from `poll`, as it does now, and not as a new -1 from `request`.

Each server then has a count of its active transfers and a queue of waiting ones. The queue holds plain pointers, because `transfers` keeps ownership of every request, started or not. When an active transfer ends, its place goes to the oldest waiting request of the same server. An entry with nothing active and nothing waiting is erased, so the map does not grow with every host ever contacted.

Freeing a place means noticing that a transfer has ended, and today only `poll` reads libcurl's completion messages. `waitIdle` leaves them queued and watches `running`. With my own queue that would stall: the first six would finish, `running` would drop to 0, and `waitIdle` would return with the rest never started. Both functions therefore have to share one step that performs, turns ended transfers into events and starts successors.

This makes `finished` more than scratch space. Events collected during `waitIdle` have to survive until the next `poll`, so `poll` may no longer clear the vector before it begins. `inFlight` has to include them as well, since it reports `transfers.size()` today and a completed transfer stays in that map until `poll` takes it out. The sum of `transfers` and `finished` gives the same number at the same moments. The condition for leaving `waitIdle` becomes an empty `transfers`.

A freshly added handle does nothing until the next `curl_multi_perform`. If the shared step stopped after starting successors, they would lose a frame in the game loop, whereas libcurl today can move a pending transfer on by itself. So I repeat the step whenever a waiting request has been started. The loop ends because every repetition takes at least one request off a finite queue, and none of its calls block.

There is one new failure path. If `curl_multi_add_handle` refuses a request that had to wait, its caller already has a handle and can no longer be given -1. That request ends with an event whose `status` is `-CURLE_FAILED_INIT`, so it is not lost silently. A request that finds a free place still returns -1 when adding fails. `release` must also know whether a handle was ever added, because the destructor can meet requests that are still waiting.

I leave libcurl's own connection limit in place. A request is counted under the server in its URL, and a redirect can take it to another one, where my count does not apply. There libcurl still keeps the number of connections down, and a wait in that situation still uses up the allowance. Following redirects in my own bookkeeping would need far more code for a rare case.

Callers will notice one difference: the time between `request` and the event can now exceed `totalTimeoutMs` when the request had to wait. That follows directly from the aim. `waitIdle` still respects its own `ms` limit, so a scripted run does not hang. Completions handed out by one `poll` are still sorted by handle, which is the order in which they were requested.

A test should use a loopback server that delays each answer, and send more than six requests whose `totalTimeoutMs` is longer than one answer but shorter than two rounds. With an answer of 200 ms, a limit of 350 ms and twelve requests, the second six time out today and should all succeed afterwards. It should also check that the server never sees more than six connections at once, that `inFlight` stays at twelve after `waitIdle` until `poll` runs, and that the events then come in handle order. Destroying the object while requests are still waiting is worth a case too.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -16,7 +18,8 @@
 // A response larger than this is abandoned as a transport failure: nothing the game asks
 // for comes near it, and an endless body must not eat the memory.
 constexpr std::size_t kMaxResponseBytes = 32u << 20;
-// Connections opened to one host at once; further requests wait for a free one. A burst
+// Connections opened to one host at once; further requests wait for a free one, and their
+// time-outs begin only when they are started. A burst
 // (every badge image of a screen) then reuses a few connections instead of flooding the
 // server's listen queue and worker pool.
 constexpr long kMaxHostConnections = 6;
@@ -43,6 +46,27 @@
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The server a URL names, as "host:port". A URL that does not parse gives an empty name;
+// libcurl reports what is wrong with it once the transfer runs.
+std::string serverOf(const std::string& url) {
+  CURLU* parts = curl_url();
+  if (!parts) return {};
+  std::string name;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    name = std::string(host) + ":" + port;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return name;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   const std::size_t n = size * count;
@@ -58,26 +82,100 @@
     int handle = -1;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    bool added = false;  // handed to libcurl; false while it waits for its server
     std::string url;
+    std::string server;  // its key in `servers`
     std::string body;  // the request body: libcurl reads it in place until the transfer ends
     std::string response;
   };
 
+  // The requests of one server. Those over the connection limit wait here and not inside
+  // libcurl, which counts the total time-out from the moment a transfer is added.
+  struct Server {
+    int active = 0;                 // transfers added to libcurl and not yet released
+    std::deque<Transfer*> waiting;  // oldest first; owned by `transfers`
+  };
+
   CURLM* multi = nullptr;
   int nextHandle = 1;
-  int running = 0;  // transfers libcurl has not finished yet
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
-  std::vector<HttpEvent> finished;  // scratch, reused by every poll
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;  // started and waiting
+  std::unordered_map<std::string, Server> servers;  // those with a transfer
+  std::vector<HttpEvent> finished;  // ended, kept until the next poll hands them out
 
   void release(Transfer& t) {
-    curl_multi_remove_handle(multi, t.easy);
+    if (t.added) {
+      curl_multi_remove_handle(multi, t.easy);
+      --servers[t.server].active;
+    }
     curl_easy_cleanup(t.easy);
     curl_slist_free_all(t.headers);
   }
 
-  void perform() {
-    running = 0;
-    if (!transfers.empty()) curl_multi_perform(multi, &running);
+  bool isFull(const std::string& server) const {
+    const auto it = servers.find(server);
+    return it != servers.end() && it->second.active >= kMaxHostConnections;
+  }
+
+  // Hands a transfer to libcurl: its time-outs run from here.
+  bool start(Transfer& t) {
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    t.added = true;
+    ++servers[t.server].active;
+    return true;
+  }
+
+  // Turns an ended transfer into its event and frees it.
+  void finish(Transfer& t, CURLcode result) {
+    const auto owner = transfers.extract(t.easy);  // keeps t alive until the return
+    HttpEvent ev;
+    ev.handle = t.handle;
+    ev.url = t.url;
+    ev.status = result == CURLE_OK ? 0 : -static_cast<int>(result);
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    ev.httpStatus = code;
+    if (result == CURLE_OK) ev.body = std::move(t.response);  // a cut-off body is no answer
+    release(t);
+    finished.push_back(std::move(ev));
+  }
+
+  // Gives the free places of a server to its oldest waiting requests; true if any started.
+  bool startWaiting(const std::string& name) {
+    const auto it = servers.find(name);
+    if (it == servers.end()) return false;
+    Server& server = it->second;
+    bool started = false;
+    while (server.active < kMaxHostConnections && !server.waiting.empty()) {
+      Transfer& t = *server.waiting.front();
+      server.waiting.pop_front();
+      if (start(t)) {
+        started = true;
+      } else {
+        finish(t, CURLE_FAILED_INIT);  // its caller has a handle already and expects an event
+      }
+    }
+    if (server.active == 0 && server.waiting.empty()) servers.erase(it);
+    return started;
+  }
+
+  // Moves what is ready, without waiting, and collects what has ended. Goes round again
+  // when a waiting request was started, so that it gets its first step in the same call.
+  void advance() {
+    bool started = true;
+    while (started && !transfers.empty()) {
+      started = false;
+      int running = 0;
+      curl_multi_perform(multi, &running);
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        const auto it = transfers.find(msg->easy_handle);
+        if (it == transfers.end()) continue;
+        const std::string server = it->second->server;  // finish() frees the transfer
+        finish(*it->second, msg->data.result);
+        if (startWaiting(server)) started = true;
+      }
+    }
   }
 
   bool configure(Transfer& t, const HttpRequest& req);
@@ -158,6 +256,8 @@
 Http::Http() : impl_(std::make_unique<Impl>()) {
   globalInit();
   impl_->multi = curl_multi_init();
+  // Requests are held back before they reach libcurl; its own limit still covers those
+  // that a redirect takes to another server.
   if (impl_->multi) curl_multi_setopt(impl_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
 }
 
@@ -173,12 +273,14 @@
   t->easy = curl_easy_init();
   if (!t->easy) return -1;
   t->url = req.url;
+  t->server = serverOf(req.url);
   t->body = req.body;
-  if (!impl_->configure(*t, req) || curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) {
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
+  const bool mustWait = impl_->isFull(t->server);
+  if (!impl_->configure(*t, req) || (!mustWait && !impl_->start(*t))) {
+    impl_->release(*t);
     return -1;
   }
+  if (mustWait) impl_->servers[t->server].waiting.push_back(t.get());
   t->handle = impl_->nextHandle++;
   if (impl_->nextHandle < 0) impl_->nextHandle = 1;
   const int handle = t->handle;
@@ -200,29 +302,8 @@
 
 void Http::poll(std::vector<HttpEvent>& out) {
   Impl& im = *impl_;
-  if (im.transfers.empty()) return;
-  im.perform();  // never waits: only moves what is ready
-  im.finished.clear();
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(im.multi, &queued)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    const auto it = im.transfers.find(msg->easy_handle);
-    if (it == im.transfers.end()) continue;
-    Impl::Transfer& t = *it->second;
-    HttpEvent ev;
-    ev.handle = t.handle;
-    ev.url = t.url;
-    const CURLcode result = msg->data.result;
-    ev.status = result == CURLE_OK ? 0 : -static_cast<int>(result);
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    ev.httpStatus = code;
-    if (result == CURLE_OK) ev.body = std::move(t.response);  // a cut-off body is no answer
-    im.release(t);
-    im.transfers.erase(it);
-    im.finished.push_back(std::move(ev));
-  }
-  // Several completions found in one poll are handed out in the order they were started,
+  im.advance();  // never waits: only moves what is ready
+  // Several completions handed out by one poll come in the order they were requested,
   // so a scripted run sees the same order every time.
   std::sort(im.finished.begin(), im.finished.end(),
             [](const HttpEvent& a, const HttpEvent& b) { return a.handle < b.handle; });
@@ -230,15 +311,16 @@
   im.finished.clear();
 }
 
-int Http::inFlight() const { return static_cast<int>(impl_->transfers.size()); }
+// Counts the waiting requests too, and the ended ones that poll() has not handed out yet.
+int Http::inFlight() const { return static_cast<int>(impl_->transfers.size() + impl_->finished.size()); }
 
 void Http::waitIdle(int ms) {
   Impl& im = *impl_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, ms));
-  // Completed transfers stay queued in libcurl until the next poll() hands them out.
+  // Completed transfers stay in `finished` until the next poll() hands them out.
   for (;;) {
-    im.perform();
-    if (im.running == 0) return;
+    im.advance();
+    if (im.transfers.empty()) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     curl_multi_poll(im.multi, nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 50)), nullptr);
